The launcher's own release download ignores the player's download cap: it runs at line speed and takes bandwidth from the client transfers that share that cap. Make the release respect the shared budget when one is given. Without a budget, downloads must behave as before.

`updater.hpp` declares `https_update_transport` with a second parameter, `download_budget`, and promises that the release arrives within it. The update operation already passes its budget there. The definition here takes only a `Deployment`, so it is a different overload, and nothing in it can receive a budget. `CurlUpdateTransport` stores only `deployment_`, and `download` gives `on_chunk` directly to its `Stream`, so each piece is accepted as soon as it comes. The definition needs to match the declaration, and the transport needs to keep the budget and use it for the release.

libcurl has its own receive cap, but that holds per transfer. With client downloads running at the same time, the total would exceed what the player chose, which is exactly what `RateBudget` exists to prevent. Pausing the transfer would need a different driving loop. `download` blocks until it is done anyway, so waiting inside the chunk callback is enough: while it sleeps, libcurl reads nothing more from the connection. I wrap `on_chunk` in `download`, which leaves `Stream` as it is and keeps the feed request outside the budget, as the header describes.

Each piece first waits until `allows` is true, then spends its size, then goes to `on_chunk`, whose result is returned unchanged. Waiting before spending means the last piece does not delay its own completion; its debt stays in the shared budget. Each sleep is clamped between 1 and 100 ms, so a rate changed by the player takes effect within about a tenth of a second. Take a 60,000,000 byte release with a cap of 1,000,000 bytes per second. Today it arrives as fast as the line allows; with the budget it takes roughly a minute, less whatever burst the budget permits. With a null budget the loop and the spend are skipped, and a rate of 0 always allows more.

A test should download a body with a low rate and check both the elapsed time and the exact bytes, then repeat it without a budget. A very low rate also deserves a check against the stall limit, because the callback can now block for longer than a read normally takes. The limit probably does not fire, since bytes still arrive between waits.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "net/byte_limits.hpp"
 #include "update/updater.hpp"
@@ -33,7 +34,8 @@
 
 class CurlUpdateTransport final : public UpdateTransport {
  public:
-  explicit CurlUpdateTransport(Deployment deployment) : deployment_(std::move(deployment)) {}
+  CurlUpdateTransport(Deployment deployment, std::shared_ptr<net::RateBudget> budget)
+      : deployment_(std::move(deployment)), budget_(std::move(budget)) {}
 
   Outcome<FeedResponse> fetch_feed(const std::string& url) override {
     auto easy = prepare(url);
@@ -59,7 +61,19 @@
                          const std::function<Outcome<void>(std::string_view)>& on_chunk) override {
     auto easy = prepare(url);
     if (!easy) return failure(easy.error());
-    Stream stream{easy->get(), &on_start, &on_chunk, false, {}};
+    // Waiting in the callback keeps libcurl from reading more while the shared budget is spent;
+    // the short sleeps let a changed rate take effect soon.
+    const std::function<Outcome<void>(std::string_view)> paced_chunk =
+        [this, &on_chunk](std::string_view piece) {
+          using namespace std::chrono_literals;
+          using Clock = net::RateBudget::Clock;
+          while (budget_ && !budget_->allows(Clock::now())) {
+            std::this_thread::sleep_for(std::clamp(budget_->wait(Clock::now()), 1ms, 100ms));
+          }
+          if (budget_) budget_->spend(piece.size(), Clock::now());
+          return on_chunk(piece);
+        };
+    Stream stream{easy->get(), &on_start, &paced_chunk, false, {}};
     // A stalled transfer ends after the per-read limit without a byte.
     const long stall_seconds =
         std::max<long>(1, static_cast<long>(deployment_.limits.read.count() / 1000));
@@ -167,10 +181,12 @@
   }
 
   Deployment deployment_;
+  std::shared_ptr<net::RateBudget> budget_;  // null: the release is not slowed
 };
 
 }  // namespace
 
-std::shared_ptr<UpdateTransport> https_update_transport(const Deployment& deployment) {
-  return std::make_shared<CurlUpdateTransport>(deployment);
+std::shared_ptr<UpdateTransport> https_update_transport(
+    const Deployment& deployment, std::shared_ptr<net::RateBudget> download_budget) {
+  return std::make_shared<CurlUpdateTransport>(deployment, std::move(download_budget));
 }
